When a fast-forward picture does not match its reference, the failure in this test says only that two byte vectors are unequal. Nobody can tell whether one pixel is off or the whole picture, nor where. A failed picture comparison should report how many pixels differ, the area they lie in, and the first differing pixel's colour on both sides. The message for several targets in one session should also give the time step, as the single-jump message already does. What counts as a match must stay exactly as strict: byte for byte.

The picture comparisons in expectSamePictures and StopsWhereTheTimelineEnds hand a plain bool to EXPECT_TRUE: `fast[0] == slow[0]`, `fast[i] == slow[i]` and `readPicture() == fastPicture`. The vector comparison itself is right, because the fast-forward promises the same bytes as the reference. By the time GoogleTest sees the result, though, everything about the two pictures is gone. A failure prints the expression, the value false, and in expectSamePictures the scene and frame.

That is too little to start from, because different faults look very different on screen. A rounding difference on a few edge pixels, a stale 128 x 128 corner and a completely wrong frame all give the same text today. The corner matters in particular: in this program a later frame reads an earlier picture only through the 128 x 128 lower-left corner that the capture pass draws over. The area of the differing pixels is therefore a direct hint as to which kind of dependency was missed.

I want a comparison that returns `::testing::AssertionResult`, so that the explanation travels with the result and the existing EXPECT_TRUE calls keep their streamed context. Switching to EXPECT_EQ on the vectors is the smaller change, but it would be a poor one. GoogleTest prints only the leading elements of a long container, and a 640 x 480 RGBA picture has 1,228,800 bytes. The output would be a short run of bytes from the bottom row, which probably match even when the pictures differ elsewhere.

The new samePicture first does the same vector comparison as before and returns success when it holds, so passing cases pay nothing beyond that comparison and the verdict cannot change. Only on a mismatch does it walk the pixels, four bytes at a time. It counts those that differ, widens the left and right limits, and notes the lowest and highest row. Rows are visited in rising y, so the first difference found also gives the lower limit, and the latest one gives the upper. Since y counts from the bottom, as glReadPixels delivers the rows, the lower-left corner of the window is at x 0, y 0.

As an example, take a reference of zero bytes and a picture that differs from it in two pixels: green is 9 at x 130, y 2, and alpha is 255 at x 7, y 200. The present form yields just false. The new form says: differing pixels: 2, within x 7 to 130 and y 2 to 200; the first, at x 130 y 2, is RGBA 0 9 0 0, not 0 0 0 0. The value after "is" belongs to the fast-forward and the one after "not" to the reference, so the argument order has to be consistent. In StopsWhereTheTimelineEnds the reference is read last, so fastPicture goes first and the fresh readPicture() second.

The walk relies on both vectors holding W x H pixels of four bytes. The comparisons pass pictures read back by this file, so I state that in the comment rather than add a branch for unequal sizes that no comparison here can reach. A pixel that differs in several channels counts once, because the unit is the pixel and not the byte.

The one-session message in expectSamePictures has a smaller gap. The single-jump message ends with dt, while this one gives only the scene and the frame. The same frame number means a different time at 0.1 s than at 1/60 s per step, so a scene checked at both steps can leave the reader guessing. Adding dt there makes the two messages equally informative.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use the two-pixel example because its first pixel in reading order is also the rightmost one, which would expose a mix-up between the first pixel and the left limit. The test checks the exact text and that a picture matches itself. It needs no rendering context, so it can be a plain TEST outside the GL suite.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,6 +26,36 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(W) * H * 4);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// Whether the fast-forward's picture is the reference's byte for byte; if not, how many pixels
+// differ, the box that holds them and the first one's colour in both. Both pictures are W x H
+// RGBA as readPicture gives them: x from the left, y from the bottom.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& slow) {
+    if (fast == slow) return ::testing::AssertionSuccess();
+    const auto rgba = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    long differing = 0;
+    int left = W, right = 0, bottom = 0, top = 0;
+    std::string first;
+    const std::uint8_t* f = fast.data();
+    const std::uint8_t* s = slow.data();
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x, f += 4, s += 4) {
+            if (std::equal(f, f + 4, s)) continue;
+            if (differing++ == 0) {
+                bottom = y;
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + ", is RGBA " + rgba(f) + ", not " + rgba(s);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << left << " to " << right
+                                         << " and y " << bottom << " to " << top << "; the first, at " << first;
 }
 
 // A scene's files by test-scene name; "" for the demo's content linked into this test.
@@ -69,13 +100,14 @@
         for (const long frame : frames) {
             const auto fast = pictures(content.view, {frame}, dt, true);
             const auto slow = pictures(content.view, {frame}, dt, false);
-            EXPECT_TRUE(fast[0] == slow[0]) << (scene.empty() ? "demo" : scene) << " frame " << frame << " dt " << dt;
+            EXPECT_TRUE(samePicture(fast[0], slow[0]))
+                << (scene.empty() ? "demo" : scene) << " frame " << frame << " dt " << dt;
         }
         const auto fast = pictures(content.view, frames, dt, true);
         const auto slow = pictures(content.view, frames, dt, false);
         for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_TRUE(fast[i] == slow[i])
-                << (scene.empty() ? "demo" : scene) << " frame " << frames[i] << " in one session";
+            EXPECT_TRUE(samePicture(fast[i], slow[i]))
+                << (scene.empty() ? "demo" : scene) << " frame " << frames[i] << " dt " << dt << " in one session";
     }
 };
 
@@ -117,7 +149,7 @@
     SceneSession slow(content.view);
     EXPECT_FALSE(slow.drawEveryFrameTo(2000, 0.1f));
     EXPECT_EQ(slow.frame(), stoppedAt);
-    EXPECT_TRUE(readPicture() == fastPicture);
+    EXPECT_TRUE(samePicture(fastPicture, readPicture()));
     EXPECT_GT(stoppedAt, 1440);
     EXPECT_LT(stoppedAt, 1460);
 }
@@ -217,6 +249,20 @@
     }
 }
 
+// What a failed picture comparison says, for two pixels that differ in one channel each.
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    const std::vector<std::uint8_t> slow(static_cast<std::size_t>(W) * H * 4);
+    EXPECT_TRUE(samePicture(slow, slow));
+    std::vector<std::uint8_t> fast = slow;
+    fast[(2 * W + 130) * 4 + 1] = 9;    // green at x 130, y 2
+    fast[(200 * W + 7) * 4 + 3] = 255;  // alpha at x 7, y 200
+    const ::testing::AssertionResult result = samePicture(fast, slow);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within x 7 to 130 and y 2 to 200; "
+                 "the first, at x 130 y 2, is RGBA 0 9 0 0, not 0 0 0 0");
+}
+
 TEST(FixedStepTimeline, FrameTimesSumStepByStep) {
     EXPECT_EQ(frameTime(0, 0.1f), 0.0f);
     float t = 0.0f;
